The seed picture builders do the same work in more than one place. The giflib and libpng write callbacks each carry their own copy of the code that appends encoder output to the `base::Bytes`, and they sit in two separate unnamed namespaces. `interlacedPng` also converts the whole picture from colours to bytes again on every interlace pass, inside four nested loops. Please state the appending once and convert each pixel once, so that this code is easier to read and change. The GIF and PNG seeds must stay byte for byte the same.

Apart from their signatures and the length that the giflib one returns, the two write callbacks differ only in how they reach their destination. The giflib one takes it from `gif->UserData`, the libpng one from `png_get_io_ptr(png)`. After that, both cast the pointer to `base::Bytes*`, reinterpret the data as `const char*` and append it. The casts are the delicate part, because the `void*` must really be the `base::Bytes` that was given to the library, and today that assumption is written down twice. The libpng callback also has its own unnamed namespace just above `interlacedPng`, so a reader who finds one callback can easily miss the other.

I put the cast and the append into one function that takes the `void*`, the bytes and a `size_t` length. It fits the name `appendBytes` best, so the giflib callback becomes `appendGif`, which pairs with `appendPng`, and the `EGifOpen` call passes the new name. Two callbacks still have to exist, because the libraries require different signatures: giflib wants an `int` result and passes an `int` length, while libpng returns nothing. With both in the first unnamed namespace, the second one has no purpose.

The larger awkwardness is in `interlacedPng`. libpng has to be given every full row once per pass, and the present code meets that by rebuilding each row from `picture.pixelAt` inside the pass loop. The rows do not depend on `pass` at all, so passes two to seven repeat the conversion of the first. The cause is that the buffer holds a single row, which is overwritten before the next pass needs it again.

For the 9×7 seed that the PNG target asks for, the picture has 63 pixels and Adam7 has seven passes. The present loops therefore call `pixelAt` 441 times and refill the 36-byte `row` 49 times. The new code calls `pixelAt` 63 times and fills one buffer of 252 bytes, with row y starting at byte 36·y, so the last row starts at byte 216. An opaque red pixel, with channels 1, 0, 0 and 1, gives 255, 0, 0, 255 both before and after, because the scaling by 255 plus 0.5 and the truncation are kept as they are.

Once all the rows exist, `png_write_image` can take them. It sets up interlace handling itself and feeds the rows once per pass, which is exactly what the handwritten loop does. I considered keeping the pass loop and only moving the conversion in front of it. That would remove the repeated work, but it would leave a copy of what the library already offers, along with the pass counter. The cost of the whole-picture buffer is small, since these are seed pictures of a few pixels a side.

`png_write_image` wants an array of row pointers, so `rows` holds one `png_bytep` for each row. The pointers must stay valid until the write, so I size `pixels` fully before taking any address and never let it grow. A `next` pointer walks the buffer as the channels are stored, and each row records its start before its first pixel. That also removes the index arithmetic `size_t(x) * 4 + i`. The order of the channels stays red, green, blue, alpha, as `PNG_COLOR_TYPE_RGBA` requires.

On the GIF side, the return value matters: giflib takes the full length as the sign that every byte was written. `appendGif` still returns `length`, so a write of 6 bytes appends 6 bytes and returns 6, as now. The conversion from `int` to `size_t` stays in that callback, where the signed length comes from.

Callers see no difference, because the signatures of `animatedGif` and `interlacedPng` stay as they are. A useful check is to compare the output of `interlacedPng(9, 7)` and `animatedGif(9, 9, 3, true)` byte for byte before and after. The PNG should also decode to 9×7 with the same colours at every pixel, which would catch a wrong row pointer. I would try a non-square size in particular, because swapping width and height in the buffer arithmetic would not show on a square picture.

@@ -20,11 +20,19 @@
 namespace fuzz {
 namespace {
 
-// giflib's write callback: UserData is the base::Bytes handed to EGifOpen, and returning the full
-// length tells the encoder every byte was taken.
-int appendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    static_cast<base::Bytes*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), size_t(length));
+// Appends encoder output to the base::Bytes that the library was handed as its user pointer.
+void appendBytes(void* out, const uint8_t* bytes, size_t length) {
+    static_cast<base::Bytes*>(out)->append(reinterpret_cast<const char*>(bytes), length);
+}
+
+// giflib's write callback: returning the full length tells the encoder every byte was taken.
+int appendGif(GifFileType* gif, const GifByteType* bytes, int length) {
+    appendBytes(gif->UserData, bytes, size_t(length));
     return length;
+}
+
+void appendPng(png_structp png, png_bytep data, png_size_t length) {
+    appendBytes(png_get_io_ptr(png), data, length);
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
 base::Bytes animatedGif(int width, int height, int frames, bool interlaced) {
     base::Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendBytes, &error);
+    GifFileType* gif = EGifOpen(&out, appendGif, &error);
     EGifSetGifVersion(gif, true);
     const GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
@@ -96,14 +104,6 @@
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
-namespace {
-
-void appendPng(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<base::Bytes*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
-}
-
-}  // namespace
-
 base::Bytes interlacedPng(int width, int height) {
     const gfx::Image picture = quadrantPicture(width, height);
     base::Bytes out;
@@ -113,22 +113,19 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // With interlace handling, libpng takes every full row once per pass (seven for Adam7) and
-    // picks that pass's pixels itself.
-    const int passes = png_set_interlace_handling(png);
-    std::vector<uint8_t> row(size_t(width) * 4);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const gfx::Color c = picture.pixelAt(x, y);
-                const double channels[4] = {c.r, c.g, c.b, c.a};
-                // Channels from 0 to 1 are scaled and rounded, so 1.0 becomes 255.5 and truncates
-                // to 255.
-                for (int i = 0; i < 4; ++i) row[size_t(x) * 4 + i] = uint8_t(channels[i] * 255 + 0.5);
-            }
-            png_write_row(png, row.data());
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    uint8_t* next = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        rows[size_t(y)] = next;
+        for (int x = 0; x < width; ++x) {
+            const gfx::Color c = picture.pixelAt(x, y);
+            // Channels from 0 to 1 are scaled and rounded, so 1.0 becomes 255.5 and truncates to 255.
+            for (const double channel : {c.r, c.g, c.b, c.a}) *next++ = uint8_t(channel * 255 + 0.5);
         }
     }
+    // libpng goes over the full rows once per pass (seven for Adam7) and picks that pass's pixels itself.
+    png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
